When the WAV header check in these tests fails, the output says only that `w.ok` is false. A truncated file, a wrong chunk tag and an unexpected `fmt ` chunk size all look the same, so whoever reads the failure has to dump the bytes by hand. The failure should say what is wrong with the header: how short the data is, which tag was expected where and what stood there, or what size the `fmt ` chunk has. If `Alarm.wav` cannot be opened, the system's reason should appear too. The set of accepted headers must stay the same.

`ParseHeader` reports its verdict through a single flag, `ok`. It returns early with `ok` still false when the buffer is shorter than `kWavHeaderSize`, and again when any of the four `memcmp` calls finds a difference. At the end it sets `ok` from the comparison of the `fmt ` chunk size with 16. That makes six different causes, and the caller receives the same value for each of them.

Both tests that read a header then write a bare `ASSERT_TRUE(w.ok)`. GoogleTest prints the expression and the fact that it was false, and the test stops there. This is weakest in `BuildPutsTheToneBesideTheProgram`, because the bytes come from a file in the program's folder and not from a vector made a few lines earlier. An empty file, a half-written file and a file of another format are all plausible there, and each of them calls for a different repair.

The same test has a smaller gap one step earlier. When `file.open` fails, the message holds the file name but not the reason. A missing file and a file without read permission therefore look alike, although `QFile` already knows the difference and offers it through `errorString()`.

I want the reason to travel with the result, so `WavInfo` gets a string beside `ok`, filled whenever `ok` stays false. The alternative is to put GoogleTest assertions inside `ParseHeader`. However, an `ASSERT_` macro needs a function that returns void, so the function would need an out parameter, and its failure paths could no longer be tested as ordinary return values. A string keeps it a plain function, and each caller decides what else to print with it.

The tag comparison moves into a small helper that returns an empty string on a match and a sentence otherwise. The sentence gives the expected tag, its byte offset and the four bytes found there. The found bytes need some care, because a damaged file can hold anything, including zero bytes and control characters. Printable ASCII is shown as it is, and every other byte is written as `\x` with two hex digits, so the message stays on one line and no byte disappears from it.

The order of the checks matters for the quality of the message. At present the `data` tag at byte 36 is compared before the chunk size at byte 16 is looked at. In a file with an 18-byte `fmt ` chunk the `data` tag normally starts at byte 38, so the first mismatch in the present order would be the tag. That is true but misleading, since the tag is only displaced by the longer chunk. I therefore judge the size after the `fmt ` tag and before the `data` tag, which names the cause instead of its consequence.

Reordering does not change which headers pass. `ok` still requires a long enough buffer, the four tags and a chunk size of 16, and a conjunction does not depend on the order of its parts. One detail does differ: a header with correct tags but a wrong chunk size currently gets its other fields filled in before `ok` becomes false, whereas afterwards the function returns before reading them. The two existing callers assert `ok` straight after the call, so neither of them gets as far as using those fields.

Take a buffer of 43 bytes as a first example. Today the length test returns a `WavInfo` with `ok` false, and the failure shows just that. With the new code `ok` is false as well, and `error` reads "only 43 bytes, a header takes 44". For an empty `Alarm.wav` the same sentence starts with "only 0 bytes", which points at once to the step that writes the file.

As a second example, take a valid 44-byte header whose byte 16 is changed from 16 to 18. Today all four tags match, the fields are read, and the last comparison makes `ok` false without a word. Afterwards `error` is "fmt chunk is 18 bytes, expected 16". If byte 0 is changed to `x` instead, the text is `expected "RIFF" at byte 0, found "xIFF"`.

These messages are only useful if they are right, and in a healthy build they never appear, so a mistake in them could stay unnoticed for a long time. I want a test that damages a good header on purpose. `EncodeWavPcm16` with no samples already yields exactly `kWavHeaderSize` bytes, which makes it a convenient starting point. The test first checks that this header is accepted with an empty `error`, and then changes one byte at a time.

The cases should pin down each tag at its own offset, the chunk size, a byte that cannot be printed, and the buffer that is one byte short. One further case sets the chunk size to 18 and spoils the `data` tag in the same header, because that is the only input that fixes the order of the two checks. I compare whole strings rather than searching for fragments: the wording belongs to this test code, so an exact comparison is cheap and also catches a wrong offset or a lost quote.

Nothing outside the tests has to change. The writer's interface is used as it stands, and the one additional include is `<string>`, since the helpers now build strings directly. In the `Alarm.wav` test the header failure also repeats the file name, because the reason alone does not tell the reader which file in which folder to look at.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AlarmTone.h"
 #include "TestSupport.h"
@@ -23,22 +24,55 @@
 }
 
 // Header fields as read back from the bytes; ok is set only when the chunk tags match and the
-// format chunk is the plain 16-byte PCM form.
+// format chunk is the plain 16-byte PCM form. When ok is false, error says what did not match.
 struct WavInfo {
     bool ok = false;
+    std::string error;
     int format = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::uint32_t riffSize = 0, dataSize = 0;
 };
 
+// The four bytes of a chunk tag in quotes, with anything but printable ASCII written as \xNN.
+std::string TagText(const std::uint8_t* p) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Empty when the tag stands at that offset, otherwise a description of what stands there instead.
+std::string TagError(const std::uint8_t* p, std::size_t offset, const char* tag) {
+    if (std::memcmp(p + offset, tag, 4) == 0) return {};
+    return "expected \"" + std::string(tag) + "\" at byte " + std::to_string(offset) + ", found " +
+           TagText(p + offset);
+}
+
 // Reads only the fixed layout with the data chunk straight after a 16-byte fmt chunk, so a file
-// with any other chunk between them fails the tag check.
+// with any other chunk between them fails the tag check. Only the first mismatch is described.
 WavInfo ParseHeader(const std::uint8_t* p, std::size_t n) {
     WavInfo w;
     // A buffer shorter than the header returns with ok still false.
-    if (n < kWavHeaderSize) return w;
-    if (std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4) ||
-        std::memcmp(p + 12, "fmt ", 4) || std::memcmp(p + 36, "data", 4))
+    if (n < kWavHeaderSize) {
+        w.error = "only " + std::to_string(n) + " bytes, a header takes " +
+                  std::to_string(kWavHeaderSize);
         return w;
+    }
+    w.error = TagError(p, 0, "RIFF");
+    if (w.error.empty()) w.error = TagError(p, 8, "WAVE");
+    if (w.error.empty()) w.error = TagError(p, 12, "fmt ");
+    // Judged before the data tag, since a longer fmt chunk is what moves that tag.
+    if (w.error.empty() && U32(p + 16) != 16)
+        w.error = "fmt chunk is " + std::to_string(U32(p + 16)) + " bytes, expected 16";
+    if (w.error.empty()) w.error = TagError(p, 36, "data");
+    if (!w.error.empty()) return w;
     w.riffSize = U32(p + 4);
     w.format = U16(p + 20);
     w.channels = U16(p + 22);
@@ -47,7 +81,7 @@
     w.blockAlign = U16(p + 32);
     w.bits = U16(p + 34);
     w.dataSize = U32(p + 40);
-    w.ok = U32(p + 16) == 16;
+    w.ok = true;
     return w;
 }
 
@@ -69,7 +103,7 @@
     const auto bytes = EncodeWavPcm16(samples, 8000, 2);
     ASSERT_EQ(bytes.size(), kWavHeaderSize + samples.size() * 2);
     const WavInfo w = ParseHeader(bytes.data(), bytes.size());
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.sampleRate, 8000);
@@ -104,6 +138,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inMissingFolder)));
 }
 
+// Checks the reader above: a header that fails must say which part of it is wrong.
+TEST(WavHeader, MismatchIsDescribed) {
+    const auto good = EncodeWavPcm16({}, 8000, 1);
+    ASSERT_EQ(good.size(), kWavHeaderSize);
+    const WavInfo accepted = ParseHeader(good.data(), good.size());
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.error, "");
+
+    const WavInfo cut = ParseHeader(good.data(), good.size() - 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "only 43 bytes, a header takes 44");
+
+    // Each case spoils a single byte of the good header.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* error;
+    } cases[] = {
+        {0, 'x', R"(expected "RIFF" at byte 0, found "xIFF")"},
+        {8, 'x', R"(expected "WAVE" at byte 8, found "xAVE")"},
+        {12, 'x', R"(expected "fmt " at byte 12, found "xmt ")"},
+        {16, 18, "fmt chunk is 18 bytes, expected 16"},
+        {36, 0, R"(expected "data" at byte 36, found "\x00ata")"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        bytes[c.at] = c.value;
+        const WavInfo w = ParseHeader(bytes.data(), bytes.size());
+        EXPECT_FALSE(w.ok) << "byte " << c.at;
+        EXPECT_EQ(w.error, c.error);
+    }
+
+    // With both wrong, the chunk size is named and not the data tag that it displaces.
+    auto longFmt = good;
+    longFmt[16] = 18;
+    longFmt[36] = 0;
+    EXPECT_EQ(ParseHeader(longFmt.data(), longFmt.size()).error,
+              "fmt chunk is 18 bytes, expected 16");
+}
+
 TEST(AlarmTone, IsATwoToneBeepThatStartsAndEndsSilently) {
     const AlarmToneShape shape;
     const auto s = MakeAlarmTone(shape);
@@ -135,11 +209,12 @@
 
 TEST(AlarmTone, BuildPutsTheToneBesideTheProgram) {
     QFile file(testsupport::BinDir() + "/Alarm.wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
     const WavInfo w = ParseHeader(p, static_cast<std::size_t>(data.size()));
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << file.fileName().toStdString() << ": " << w.error;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.channels, 1);
